The animation benchmark times a step on 10 000 entities only. A step is meant to cost time proportional to the number of entities, but one size cannot show that: work that grows with the square of the count can hide inside an acceptable ratio. Please also time the step and the bare loop on scenes of 1 000, 10 000 and 100 000 entities, with a growth target in the bench table and a closing summary per size. Check each scene's translations before timing it, and let a mismatch fail the program. The existing benchmarks keep their names, scene and targets.

The program builds one scene in `main`, checks it, and times everything on it. Its size is fixed at compile time: `kPerAxis` is 500, `kAxes` is 20, and `kEntities` is their product, 10 000. The row for the step has a target of at most 4 times the bare loop. That says how expensive a step is at this one size, and nothing about how the cost develops when a drawing has ten times as many bodies.

That matters because the animation's own header states that a step costs O(n) in the entities taking part. A ratio at one size is a weak guard for this. Suppose a quarter of the step at 10 000 entities came from scanning a list once per entity. The ratio could still be under 4, yet at 100 000 entities the linear three quarters grow tenfold and the quadratic quarter a hundredfold, so the step takes 0.75 × 10 + 0.25 × 100 = 32.5 times as long. Under the present lines nobody would learn of it.

`BenchTable.h` already has what the table needs: a row carries its `n`, several rows with the same name make a growth plot, and `GrowthAtMost` sets a limit per tenfold `n`. So I need scenes of several sizes and two benchmarks that take the size as their argument. I choose 1 000, 10 000 and 100 000, each ten times the one before, so that the growth between neighbours is exactly the figure the target speaks of.

Making the size variable is simple in `Build`. Its three loops over `kPerAxis` read the scene's own `perAxis` instead. With 1 000 entities that is 50 per axis, which gives five blocks of ten, each with one group parent and three children. The share of group children is therefore the same 30 % at each size, and the two path axes hold a tenth of the entities. Without that constancy the growth would mix a change of size with a change of composition. The sizes have to be multiples of 200 for this, and the comment on the constants says so.

The harder question is how several scenes exist in one process. Keeping all three alive would be the obvious way, but each `Scene` holds an `InProcessModule`, and the module has a single process-wide gate, which `BM_StepModuleHalf` itself swaps through `HostGate`. Connecting a second host would probably redirect the first scene's calls. The support class puts the module back on the stub gate when it is destroyed, so that the next user starts as after a fresh load. One scene at a time is the arrangement it is written for.

`SceneOf` follows from that. It returns the current scene when the size matches; otherwise it destroys the old one first, builds the new one and checks it. The explicit `reset` before `make_unique` is essential: assigning the new pointer directly would construct the second scene while the first is still connected, and then the first scene's destructor would put the stub gate over the new connection.

The five existing benchmarks now ask for `SceneOf (kEntities)` rather than dereferencing the global pointer. In the default order they run first and simply get the scene `main` has built. However, Google Benchmark can interleave repetitions at random, and then a benchmark could otherwise find the 100 000 scene while its label says 10 000. Asking by size makes the order irrelevant to correctness and leaves it a question of rebuild time only.

For the same reason I register the sized benchmarks in a loop over the sizes, with the bare loop and the step next to each other. Two families with three arguments each would run one family through all sizes and then the other, so each size would be built twice. With the loop, a normal run builds the scene for `main` and then one per size. Apart from the one for `main`, a scene is built only when a selected benchmark wants it, so a filter that picks just the old benchmarks does not pay for 100 000 entities.

The comparison with the bare loop must hold for the new scenes too, because a ratio between two loops that compute different things is meaningless. I move the two `LargestDifference` runs from `main` into `BareLoopAgrees`, with the same steps 37 and 41, the same 1e-9 limit and the same printed line. For 10 000 entities nothing changes: a mismatch prints the same message and the program returns 1 before timing. For the other sizes the check happens inside the run, so the benchmark is skipped with that message as its error, and the program returns 1 at the end. The line with the largest differences therefore appears once per scene built, some of them between the benchmark results.

The timed loops themselves should not exist twice. The step loop is already written out in both `BM_AnimationStep` and `BM_AnimationStepRowHost`, differing only in the key for the instruction count. I put it in `TimeSteps` and the bare loop in `TimeBareLoop`, and each benchmark passes its scene and key. The keys "step", "bare" and "step-row" are kept, and the sized runs get keys such as "step-1000", so their callgrind dumps can be told apart.

The growth limit needs some thought. Perfectly linear work gives 10 per tenfold `n`, but the matrices and step entries of 100 000 entities probably no longer fit the caches that hold those of 1 000, so wall time per entity may rise. I set the limit to 20, which lets the cost per entity double at each tenfold, while a scan of the whole list per entity tends to 100. In the example above, the step from 1 000 to 10 000 grows by about 12.9 and passes, and the step from 10 000 to 100 000 grows by 32.5 and fails. This shows why the largest size is worth its building time.

`RatioReporter` has to change as well. It stores times under `function_name`, which is the same for every argument of a benchmark. A result for 1 000 entities would be overwritten by the one for 10 000 and then by the one for 100 000. Appending the argument gives keys such as "BM_AnimationStepBySize/1000", while "BM_AnimationStep" and "BM_BareLoop" have no argument and are found as before. `PrintGrowth` reads these keys and prints times, nanoseconds per entity and ratio, plus the growth when the size a tenth as large was timed too. A size that was filtered out or skipped gets no line, and the next one then shows no growth figure.

Ownership at exit needs attention. The scene is a local of `main` today, so it is destroyed before the process tears down its statics. With a global `unique_ptr`, its destructor would run during static destruction and disconnect a module whose own globals may already be gone. Both ways out of `main` therefore reset the pointer explicitly.

What should be pinned down is mostly in the program itself: every scene proves its translations before being timed, and the table holds the growth limit. When trying it out, I would run with a filter for one old benchmark to see that only the 10 000 scene is built, and with random interleaving to see that the rows still carry the right sizes. A filter such as `BM_BareLoop` also matches the sized variant, since filters match parts of names, and the full run takes longer than before.

@@ -5,6 +5,9 @@
 // are checked against what the host was asked to draw. The same step once more on a host that keeps
 // its placement records transposed: there the run cannot prove its placing of path points equal to
 // the host's, and the 1 000 entities on the two path axes have the host place a point at every step.
+// The step and the bare loop also run on scenes of the same make with 1 000, 10 000 and 100 000
+// entities, each checked in the same way before it is timed: a step is meant to cost O(n), which one
+// size alone cannot show. Scenes are built one at a time, when a benchmark asks for one.
 #include "BenchTable.h"
 #include "host/core/Host.h"
 #include "host/core/Mesh.h"
@@ -23,13 +26,21 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kAxes = 20;
-constexpr int kPerAxis = 500;
-constexpr int kEntities = kAxes * kPerAxis;
+// Scene sizes are multiples of 200: the same number on every axis, there in blocks of ten.
+constexpr int kEntities = 10000;
+// The sizes of the growth plot, each ten times the one before.
+constexpr int kGrowthSizes[] = {1000, 10000, 100000};
+// Most that a step may grow per tenfold entities. Linear work gives 10; the rest is room for scenes
+// that outgrow the caches. A scan of all entities for each of them would tend to 100.
+constexpr double kGrowthLimit = 20;
+
+constexpr const char* kDisagreement = "the bare loop does not compute the module's translations";
 
 class QuietDialog : public IAnimationDialog {
 public:
@@ -61,6 +72,11 @@
 };
 
 struct Scene {
+    explicit Scene(int entitiesPerAxis) : perAxis(entitiesPerAxis) {}
+    int Entities() const { return kAxes * perAxis; }
+
+    const int perAxis;
+    bool agrees = false; // the bare loop was found to compute what the module draws
     ostrana::Host host;
     support::InProcessModule module{host};
     ostrana::ScriptedInteraction script;
@@ -73,7 +89,9 @@
     std::vector<uint32_t> handles; // in the flat order
 };
 
-Scene* g_scene = nullptr;
+// The one scene alive (see SceneOf), and whether every scene built so far passed its check.
+std::unique_ptr<Scene> g_scene;
+bool g_allAgree = true;
 
 void Build(Scene& s)
 {
@@ -109,7 +127,7 @@
             axis.m_pathHandle = d.AddPolyline(v, ostrana::Mat4::Translation({path.ox, path.oy, path.oz}));
             s.paths.push_back(path);
         }
-        for (int j = 0; j < kPerAxis; ++j) {
+        for (int j = 0; j < s.perAxis; ++j) {
             const uint32_t h = d.AddBody(box, ostrana::Mat4::Translation({3.0 * j, 5.0 * a, 0.5 * (j % 7)}));
             _entity record{};
             ReadEntity(h, &record, nullptr, 0, nullptr);
@@ -123,7 +141,7 @@
         }
         // Blocks of ten: one group parent (first in even blocks, last in odd ones, so that some
         // children stand before their parent) with three children.
-        for (int b = 0; b < kPerAxis / 10; ++b) {
+        for (int b = 0; b < s.perAxis / 10; ++b) {
             CExplodingEntity& parent = axis.m_entities[b * 10 + (b % 2 == 0 ? 0 : 9)];
             parent.m_groupParent = true;
             for (int c = 1; c <= 3; ++c)
@@ -141,7 +159,7 @@
         pathIndex[a] = axes[a].m_kind == KIND_POLYLINE ? p++ : -1;
     for (const bool parents : {true, false})
         for (int a = 0; a < kAxes; ++a)
-            for (int i = 0; i < kPerAxis; ++i) {
+            for (int i = 0; i < s.perAxis; ++i) {
                 const CExplodeAxis& axis = axes[a];
                 const CExplodingEntity& e = axis.m_entities[i];
                 if (e.m_groupParent != parents)
@@ -228,18 +246,64 @@
     return worst;
 }
 
-void BM_AnimationStep(benchmark::State& state)
-{
-    Scene& sc = *g_scene;
-    // The timed loop runs inside a real run, between two of the host's steps; each iteration is the
-    // step callback as the host calls it.
+// Compares the module's translations with the bare loop's on both kinds of host and prints the
+// largest differences.
+bool BareLoopAgrees(Scene& sc)
+{
+    const double worst = LargestDifference(sc, 37);
+    sc.host.SetPlacementConvention(ostrana::PlacementConvention::Row);
+    const double worstRow = LargestDifference(sc, 41);
+    sc.host.SetPlacementConvention(ostrana::PlacementConvention::Column);
+    std::printf("entities: %zu, largest difference between the module's and the bare translations: %g "
+                "(host with transposed placements: %g)\n",
+                sc.flat.size(), worst, worstRow);
+    return worst < 1e-9 && worstRow < 1e-9;
+}
+
+// The scene with this many entities, built and checked unless it is the one alive. The module is
+// connected to one host at a time, so the old scene goes, and disconnects it, before the new one
+// connects it again.
+Scene& SceneOf(int entities)
+{
+    if (!g_scene || g_scene->Entities() != entities) {
+        g_scene.reset();
+        g_scene = std::make_unique<Scene>(entities / kAxes);
+        Build(*g_scene);
+        g_scene->agrees = BareLoopAgrees(*g_scene);
+        g_allAgree = g_allAgree && g_scene->agrees;
+    }
+    return *g_scene;
+}
+
+// The timed loop runs inside a real run, between two of the host's steps; each iteration is the
+// step callback as the host calls it.
+void TimeSteps(benchmark::State& state, Scene& sc, const std::string& key)
+{
     sc.script.AtStep(1, [&] {
-        benchtable::CountInstructions count(state, "step");
+        benchtable::CountInstructions count(state, key);
         for (auto _ : state)
             benchmark::DoNotOptimize(AnimationStepCallback(HostAddress(sc.animation.get())));
         sc.animation->OnStop();
     });
     sc.animation->OnPlay();
+}
+
+void TimeBareLoop(benchmark::State& state, const Scene& sc, const std::string& key)
+{
+    std::vector<double> out(3 * sc.flat.size());
+    int s = 0;
+    benchtable::CountInstructions count(state, key);
+    for (auto _ : state) {
+        s = (s + 1) % 100;
+        BareStep(sc, s, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_AnimationStep(benchmark::State& state)
+{
+    TimeSteps(state, SceneOf(kEntities), "step");
     state.SetItemsProcessed(state.iterations() * kEntities);
     benchtable::Describe(
         state,
@@ -248,33 +312,16 @@
 
 void BM_BareLoop(benchmark::State& state)
 {
-    Scene& sc = *g_scene;
-    std::vector<double> out(3 * sc.flat.size());
-    int s = 0;
-    {
-        benchtable::CountInstructions count(state, "bare");
-        for (auto _ : state) {
-            s = (s + 1) % 100;
-            BareStep(sc, s, out);
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        }
-    }
+    TimeBareLoop(state, SceneOf(kEntities), "bare");
     state.SetItemsProcessed(state.iterations() * kEntities);
     benchtable::Describe(state, benchtable::Row("bare loop", kEntities).Instructions("bare"));
 }
 
 void BM_AnimationStepRowHost(benchmark::State& state)
 {
-    Scene& sc = *g_scene;
+    Scene& sc = SceneOf(kEntities);
     sc.host.SetPlacementConvention(ostrana::PlacementConvention::Row); // read when the run is prepared
-    sc.script.AtStep(1, [&] {
-        benchtable::CountInstructions count(state, "step-row");
-        for (auto _ : state)
-            benchmark::DoNotOptimize(AnimationStepCallback(HostAddress(sc.animation.get())));
-        sc.animation->OnStop();
-    });
-    sc.animation->OnPlay();
+    TimeSteps(state, sc, "step-row");
     sc.host.SetPlacementConvention(ostrana::PlacementConvention::Column);
     state.SetItemsProcessed(state.iterations() * kEntities);
     benchtable::Describe(state, benchtable::Row("animation step, host with transposed placements", kEntities)
@@ -290,7 +337,7 @@
 
 void BM_StepModuleHalf(benchmark::State& state)
 {
-    Scene& sc = *g_scene;
+    Scene& sc = SceneOf(kEntities);
     sc.script.AtStep(1, [&] {
         const HostGateFn host = HostGate;
         HostGate = &DrawNothing;
@@ -311,7 +358,7 @@
 // The host's: every entity's draw call through the gate, in the run's order, with one matrix.
 void BM_StepHostHalf(benchmark::State& state)
 {
-    Scene& sc = *g_scene;
+    Scene& sc = SceneOf(kEntities);
     sc.script.AtStep(1, [&] {
         MatrixRecord_t matrix;
         {
@@ -328,43 +375,109 @@
                                     .Instructions("host"));
 }
 
+// The growth plot: the step and the bare loop on a scene of as many entities as the argument says.
+// A scene on which the two disagree is not timed.
+void BM_AnimationStepBySize(benchmark::State& state)
+{
+    const int entities = static_cast<int>(state.range(0));
+    Scene& sc = SceneOf(entities);
+    if (!sc.agrees) {
+        state.SkipWithError(kDisagreement);
+        return;
+    }
+    const std::string size = std::to_string(entities);
+    TimeSteps(state, sc, "step-" + size);
+    state.SetItemsProcessed(state.iterations() * entities);
+    benchtable::Describe(state, benchtable::Row("animation step by size", entities)
+                                    .Reference("BM_BareLoopBySize/" + size)
+                                    .GrowthAtMost(kGrowthLimit)
+                                    .Instructions("step-" + size));
+}
+
+void BM_BareLoopBySize(benchmark::State& state)
+{
+    const int entities = static_cast<int>(state.range(0));
+    const Scene& sc = SceneOf(entities);
+    if (!sc.agrees) {
+        state.SkipWithError(kDisagreement);
+        return;
+    }
+    const std::string key = "bare-" + std::to_string(entities);
+    TimeBareLoop(state, sc, key);
+    state.SetItemsProcessed(state.iterations() * entities);
+    benchtable::Describe(state, benchtable::Row("bare loop by size", entities).Instructions(key));
+}
+
+// Size by size, so that the two benchmarks of one size share its scene.
+void RegisterBySize()
+{
+    for (const int entities : kGrowthSizes) {
+        benchmark::RegisterBenchmark("BM_BareLoopBySize", BM_BareLoopBySize)
+            ->Arg(entities)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_AnimationStepBySize", BM_AnimationStepBySize)
+            ->Arg(entities)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationStepRowHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepModuleHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepHostHalf)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps each benchmark's time per iteration for the ratio.
+// Prints as usual and keeps each benchmark's time per iteration for the ratios, by function name
+// and, where it has one, argument ("BM_BareLoopBySize/1000").
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            times[name] = run.GetAdjustedRealTime();
+        }
     }
     std::map<std::string, double> times;
 };
 
+// One line for each size of the growth plot at which both loops were timed.
+void PrintGrowth(const std::map<std::string, double>& times)
+{
+    double before = 0; // the step's time at the size before, 0 when it was not timed
+    for (const int entities : kGrowthSizes) {
+        const std::string size = std::to_string(entities);
+        const auto step = times.find("BM_AnimationStepBySize/" + size);
+        const auto bare = times.find("BM_BareLoopBySize/" + size);
+        if (step == times.end() || bare == times.end() || !(step->second > 0) || !(bare->second > 0)) {
+            before = 0;
+            continue;
+        }
+        std::printf("%d entities: AnimationStep %.1f us (%.1f ns per entity), bare loop %.1f us: ratio %.1f",
+                    entities, step->second, step->second * 1000 / entities, bare->second,
+                    step->second / bare->second);
+        if (before > 0)
+            std::printf(", %.1f times the step on a tenth of the entities", step->second / before);
+        std::printf("\n");
+        before = step->second;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Scene scene;
-    Build(scene);
-    g_scene = &scene;
-    const double worst = LargestDifference(scene, 37);
-    scene.host.SetPlacementConvention(ostrana::PlacementConvention::Row);
-    const double worstRow = LargestDifference(scene, 41);
-    scene.host.SetPlacementConvention(ostrana::PlacementConvention::Column);
-    std::printf("entities: %zu, largest difference between the module's and the bare translations: %g "
-                "(host with transposed placements: %g)\n",
-                scene.flat.size(), worst, worstRow);
-    if (!(worst < 1e-9) || !(worstRow < 1e-9)) {
-        std::printf("the bare loop does not compute the module's translations\n");
+    if (!SceneOf(kEntities).agrees) {
+        std::printf("%s\n", kDisagreement);
+        g_scene.reset();
         return 1;
     }
+    RegisterBySize();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -375,5 +488,7 @@
     if (step != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
         std::printf("AnimationStep %.1f us, bare loop %.1f us: ratio %.1f\n", step->second, bare->second,
                     step->second / bare->second);
-    return 0;
-}
+    PrintGrowth(reporter.times);
+    g_scene.reset(); // here, while the statics of the module it disconnects still stand
+    return g_allAgree ? 0 : 1;
+}
